AddDrawState returns false as soon as the first graphic with any opacity sits under a rect mask, even when that mask spans the whole screen and cuts nothing off. A full-screen masked panel with an opaque background is therefore reported as not hiding what lies behind the canvas, so a caller has no reason to skip that work. An upright mask that leaves the entire screen visible should no longer stop such a graphic from counting as covering. Masks that cut off part of the screen must still prevent it, and the recorded draw state must stay as it is.

AddDrawState has two jobs: it records what the painting depends on, and it reports whether the first graphic drawn covers the screen opaquely. The second answer is decided once, at the first visit whose group alpha and colour alpha are both above zero. There, covers needs a group alpha of at least 1, an empty visit.masks, and a yes from CoversOpaquely. The middle condition looks only at whether masks exist, never at where they lie.

That is stricter than it has to be. A mask takes pixels away from a graphic only where its rectangle ends inside the screen. If the rectangle reaches every screen edge, clipping to it changes nothing, and an opaque background under it hides just as much as it would without the mask. A full-screen scrolling page is the obvious case, because its background can easily sit below the masked box. The false result is safe, but a caller that wants to leave out drawing behind the canvas probably loses that chance.

The facts needed are already at hand in the mask loop, which computes each mask's device matrix and rectangle for the record. I keep both in locals, pass them to state in the same order as now, and also test whether the clip keeps the whole device. The fingerprint therefore receives the same values in the same sequence, and only the boolean result can differ. With several masks the clips intersect, so each one has to keep the whole device; starting from true and combining with && expresses that, and it also leaves a graphic without masks with the answer it has today.

For the test itself, I transform two opposite corners and compare the resulting edges with 0 and with the device size. This is exact reasoning only when the matrix has no xy or yx term, so a turned or skewed mask gets a plain no. Such a mask could still cover the screen if it were large enough, and I could invert the matrix and check the four screen corners against the rectangle instead. That costs more code and makes a tolerance in pixels harder to state, for a layout that is rare under a full-screen background. A wrong no merely keeps the present behaviour, whereas a wrong yes would let something missing show through.

Device y runs downwards, so the y scale is normally negative and the rectangle's lower edge becomes the larger device coordinate. Taking std::min and std::max of the two transformed edges handles that, and it handles mirrored boxes as well. A mask scaled to zero has both edges at one coordinate, so it cannot reach both sides of the screen and the answer stays no.

Rounding needs some care. Canvas sizes are floats and a scale factor may not divide the screen evenly, so a mask meant to fill the screen can end a tiny fraction of a pixel short. I allow 1/1024 of a pixel on each side. Cairo places path coordinates in steps of 1/256 of a pixel, so this is a quarter of one step and should not show. A visible gap, such as half a pixel, remains far outside the allowance.

Take a 1920 by 1080 screen and a mask whose rectangle is (-960, -540, 1920, 1080), with a device matrix that has xx 1, yy -1, x0 960 and y0 540. Today the result is false because the mask list is not empty. With the new check the x edges come out at 0 and 1920 and the y edges at 0 and 1080, so the mask is harmless and CoversOpaquely decides. If the same mask starts 100 pixels further right and still ends at 1920, its x edges are 100 and 1920, and the result stays false.

A test should pin an opaque full-screen graphic under a full-screen mask as covering, and the same graphic under an inset mask as not covering. Two nested masks with only one of them inset should also give false, as should a group alpha of 0.9 under a full-screen mask. It is also worth one case with a fractional scale factor, since CoversOpaquely probably has its own view of edge rounding and that has to be checked together with the tolerance here.

@@ -4,6 +4,8 @@
  * so a new input to the painting must be added to the record too.
  */
 #include "platform/ui/CanvasDrawing.h"
+
+#include <algorithm>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/render/CairoHandles.h"
@@ -16,6 +18,34 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace tollavex {
+
+namespace {
+
+// How far, in pixels, a mask's edge may fall short of the screen's and still count as reaching
+// it: float rounding on a scaled canvas leaves such gaps. Cairo places edges in steps of 1/256
+// of a pixel, so a quarter of a step does not show.
+constexpr double MASK_EDGE_TOLERANCE = 1.0 / 1024;
+
+// Whether clipping to `rect`, placed by `localToDevice`, cuts nothing off a `width` x `height`
+// device.
+bool ClipKeepsWholeDevice(const Rect& rect, const cairo_matrix_t& localToDevice, int width,
+                          int height) {
+    // A turned or skewed mask counts as cutting something off, even one large enough not to:
+    // a needless no only costs drawing what lies behind.
+    if (localToDevice.xy != 0 || localToDevice.yx != 0)
+        return false;
+    const double x0 = localToDevice.xx * rect.XMin() + localToDevice.x0;
+    const double x1 = localToDevice.xx * rect.XMax() + localToDevice.x0;
+    const double y0 = localToDevice.yy * rect.YMin() + localToDevice.y0;
+    const double y1 = localToDevice.yy * rect.YMax() + localToDevice.y0;
+    // Device y runs down, so the box's lower edge usually has the larger y.
+    return std::min(x0, x1) <= MASK_EDGE_TOLERANCE &&
+           std::max(x0, x1) >= width - MASK_EDGE_TOLERANCE &&
+           std::min(y0, y1) <= MASK_EDGE_TOLERANCE &&
+           std::max(y0, y1) >= height - MASK_EDGE_TOLERANCE;
+}
+
+}  // namespace
 
 bool CanvasDrawing::Draw(Canvas& canvas, Texture& screen) {
     canvas.UpdateLayout();
@@ -70,16 +100,23 @@
         // The count goes in ahead of the masks, so lists of different lengths do not run together
         // in the record.
         state.Add(visit.masks.size());
+        bool masksKeepAll = true;
         for (RectTransform* mask : visit.masks) {
-            addMatrix(RectTransformUtility::LocalToDevice(mask->GetTransform(), height));
-            state.Add(mask->GetRect());
+            const cairo_matrix_t maskToDevice =
+                RectTransformUtility::LocalToDevice(mask->GetTransform(), height);
+            const Rect r = mask->GetRect();
+            addMatrix(maskToDevice);
+            state.Add(r);
+            masksKeepAll = masksKeepAll &&
+                           ClipKeepsWholeDevice(r, maskToDevice, screen.GetWidth(), height);
         }
         visit.graphic.AddDrawState(state);
         // Only the first graphic with any opacity decides the result: at a group alpha of 0.9, or
-        // under a mask, it cannot hide what lies behind the canvas.
+        // under a mask that cuts off part of the screen, it cannot hide what lies behind the
+        // canvas.
         if (first && visit.groupAlpha > 0 && visit.graphic.color.a > 0) {
             first = false;
-            covers = visit.groupAlpha >= 1 && visit.masks.empty() &&
+            covers = visit.groupAlpha >= 1 && masksKeepAll &&
                      visit.graphic.CoversOpaquely(localToDevice, screen.GetWidth(), height);
         }
     });
